MetaTrader's start file holds the account's password, yet the end-to-end tests don't cover one left behind by a killed program. They should show that the next start of the real executable deletes such a file, whether it is a day old or dated a day ahead.

The window-closing test ends the program with hangUp(), so the program still gets a chance to act on its way out. A program that is killed outright gets no such chance, and a start file it leaves then depends on whichever run comes next. The program has a rule for this: removeStaleStartFiles, at every start, deletes a start file older than its lifetime or dated more than a minute ahead of the clock. I want that promise held against the real executable, because the file contains a password in plain text.

I could kill a running program and start another, but the outcome would then depend on whether the file had been written at the moment of the kill, and on how much of its lifetime had passed. Placing the file directly and setting its modification time gives the same starting point without that race. A fixture helper, leaveStartFile, does this, and the test then runs `start` with VELMORA_CHARTS_SYNC_ONCE set so that the run should end by itself. No sign-in is saved in this test, so the run should have no reason to write a fresh start file that would blur the result.

Two ages matter. With 24, the helper dates the file a day before now, which should be well past any sensible lifetime. With -24, subtracting the negative duration dates it a day after now. A check that only compared the file's age with its lifetime would see an age of minus 24 hours, never call it too old, and keep the password on disk until the clock caught up. Both distances are large enough that a slow test machine can't change the result.

For each age the test requires exit status 0 and then that startFile_ is gone, and a failure of the latter names the age in hours. The helper also asserts that the file exists before the program runs, so a failed write can't pass for a successful deletion. I leave out a file still within its time: that one is meant to stay, but the check would depend on how quickly the executable starts compared with the lifetime set in the build.

@@ -38,6 +38,14 @@
 
   void saveSignIn(const std::string& server) {
     ASSERT_TRUE(saveMT5Sign(user_.env(service_.address()), {"51234567", server, "secret pw", "EURUSD"}));
+  }
+
+  // A start file as a killed program leaves it, last written `age` ago (negative: ahead of now).
+  void leaveStartFile(std::chrono::hours age) {
+    fs::create_directories(startFile_.parent_path());
+    std::ofstream(startFile_) << "[Common]\r\nPassword=secret pw\r\n";
+    ASSERT_TRUE(fs::exists(startFile_));
+    fs::last_write_time(startFile_, fs::file_time_type::clock::now() - age);
   }
 
   std::unique_ptr<testing::BackgroundProgram> start() {
@@ -83,6 +91,17 @@
   EXPECT_FALSE(fs::exists(startFile_));
 }
 
+// A killed program can't delete its start file: the next start does.
+TEST_F(MetaTraderAutoStart, TheNextStartDeletesAStartFileLeftByAKilledProgram) {
+  for (int hours : {24, -24}) {  // long past its time, and dated ahead of the clock
+    leaveStartFile(std::chrono::hours(hours));
+    auto r =
+        testing::runProgram(testing::executable(), {"start"}, {.env = {{"VELMORA_CHARTS_SYNC_ONCE", "1"}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(startFile_)) << "written " << hours << " hours ago";
+  }
+}
+
 TEST_F(MetaTraderAutoStart, ClosingTheWindowDeletesTheStartFileAtOnce) {
   saveSignIn("ICMarketsSC-Demo");
   auto program = start();
